When something in the vocabulary file is wrong, Vocabulary::load() stops at the first bad value, and the error does not say which language or word it belongs to. Some mistakes load silently: an empty list of variants breaks text() later, and a "words" value or a whole file that is not an object can pass as a vocabulary. Loading should refuse these cases too. For JSON that parses, it should report the faults together, each with the file, the language and, where one is concerned, the word. It should still throw std::runtime_error, and valid files must load as before.

The vocabulary is a table that people write by hand, one block per language, and load() is the only step between their typing and the build. Today load() relies on the JSON library to complain: it calls at() and get() and lets whatever they throw reach the catch block. That block prefixes the path and rethrows as std::runtime_error. The kind of exception is right, but the content is poor for someone who has to find the mistake.

Take a file in which "en" has "voice": "en" and "words": {"car": 5}. At present get<std::string>() throws, and the message is the path followed by the library's text, which says that the type must be string but is number. Neither "en" nor "car" appears in it. In a table with many words in several languages, that leaves the author searching by eye. If a second word has the same mistake, it only shows up after the first has been mended and the load repeated.

The second weakness is worse, because nothing is thrown at all. With "car": [] the value is an array, so it goes through get<std::vector<std::string>>() and yields an empty vector. The load succeeds. When text() later meets a line containing that word, it computes an index modulo said.size(), and that size is zero. Integer modulo by zero is undefined behaviour and will probably kill the process. An empty list under "inspiration" leads to the same kind of trouble through front(). In both cases the failure is far from the file that caused it.

The third weakness comes from items(), which is not restricted to objects. If "words" is a plain string, items() visits that string once under an empty key, so the language loads with one entry that has no name. If "words" is a list of strings, the keys become "0", "1" and so on. A null gives no entries. The same applies to the top level: a file holding only null or [] loads as a vocabulary without languages. None of these is what an author means, so I want them refused.

The obvious small remedy is to wrap each get() in its own try block and add the language and key to the message. That would fix the location but not the rest. An empty list throws nothing, and neither does a string where the words should be. It would also still stop at the first fault, unless every catch stored its message and carried on, which uses exceptions as ordinary control flow. Checking the types before converting is simpler, and it covers the silent cases with the same mechanism.

Another option is to guard text() against an empty list, for example by skipping the word. I decide against that. A word silently missing from a spoken line is hard to notice, and the lookup code would have to carry a check for a state that should not exist. If load() refuses the list, text() can rely on every entry having at least one variant. I note that next to the modulus and next to front(), so that nobody later relaxes the check in load() without seeing what depends on it.

So I collect faults in a small class, Faults, which holds the path and a growing report. Each fault becomes one line with the path, the place and the problem, and throw_if_any() raises the whole report as a std::runtime_error. Repeating the path on each line keeps every line complete when it is read on its own in build output. The helper member() fetches "voice" or "words", and notes a fault when the key is missing or its value has the wrong type. read_variants() does the same for the two forms a word may take, and it keeps the existing rule that a lone string becomes a list of one.

With the earlier example and a path of v.json, the message becomes "v.json: en.words.car: expected string or array of strings, found number". If the same language also has "bus": [] and lacks "voice", the report has three lines: first that "voice" is missing from en, then that the list at en.words.bus is empty, then the fault at en.words.car. Under the present lines the same file only reports the missing "voice". For a list such as ["car", 5] the place ends in "variant 2". I count variants from one because text() counts the numbers in line names that way.

The order of the report deserves a word. The default JSON object type in the library sorts its keys, so the faults come out ordered by language code and then by word, not by their position in the file. That is stable between runs, and each line names its place, so I see no need for anything more elaborate.

Syntax errors remain a separate case. When parse() fails there is no document to check, so the catch block stays and passes on the parser's message with the path in front, as it does now. Since every conversion is preceded by a type check, the parser is the only expected source of a JSON exception inside the try block. The error thrown from throw_if_any() is a std::runtime_error and not a JSON exception, so it passes through that catch untouched. The comment there has to change, because missing keys and wrong types no longer end in it.

I have to be careful not to refuse more than I intend. The top-level key "_" is still skipped before any check, so it may hold any value. An empty string as a variant stays legal. An empty "voice" string stays legal as well: asset_build.cpp treats a language with an empty voice as one without words and speaks English instead, so rejecting it could break a table that works today. I also do not judge the spelling of word keys. A file that loads today and has objects where they belong and no empty lists fills the table with the same values.

The top-level check has to raise its fault at once. If it only recorded the fault and continued, the loop would run items() over a list or a plain value and add confusing lines about languages called "0" or nothing. For a language that is not an object I record the fault and move on to the next language, since the others can still be checked usefully.

Tests should write small files and look at the message of the exception. One file with faults in two languages should produce a report that names both places, which pins down the collecting. Separate cases should cover an empty list, a non-string variant with its position, "words" given as a string, and a top level of []. A broken JSON file should still give std::runtime_error with the path in it. Finally, a valid file that mixes lone strings and lists should load and give the same text() as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a voice line into words to be spoken, using a table of words per language read
- * from JSON. Vocabulary::load() fills the table, and voice() and text() then only look things up
- * in it. text() cuts the name at its underscores, sets aside a leading id and a closing number,
- * and joins the table's entries for the rest with spaces.
+ * from JSON. Vocabulary::load() checks the file, reports its faults together and fills the table,
+ * and voice() and text() then only look things up in it. text() cuts the name at its underscores,
+ * sets aside a leading id and a closing number, and joins the table's entries for the rest with
+ * spaces.
  */
 #include "tools/assets/voice_text.h"
 
@@ -15,6 +16,29 @@
 namespace wy::assets {
 namespace {
 
+// What is wrong with a vocabulary file: a line for each fault, with the file and the place in it.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+
+    void add(const std::string& where, const std::string& what) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += path_ + ": " + where + ": " + what;
+    }
+
+    void throw_if_any() const {
+        if (!report_.empty()) throw std::runtime_error(report_);
+    }
+
+private:
+    std::string path_;
+    std::string report_;
+};
+
+std::string expected(const std::string& type, const nlohmann::json& found) {
+    return "expected " + type + ", found " + found.type_name();
+}
+
 std::vector<std::string> split(const std::string& name) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -23,6 +47,45 @@
     }
     if (from < name.size()) parts.push_back(name.substr(from));
     return parts;
+}
+
+// The value of `key` in the language `code`; null, with the fault noted, when it is missing or not
+// of `type`, which is a name as type_name() gives it.
+const nlohmann::json* member(const nlohmann::json& lang, const std::string& key,
+                             const std::string& type, const std::string& code, Faults& faults) {
+    const auto it = lang.find(key);
+    if (it == lang.end()) {
+        faults.add(code, "\"" + key + "\" is missing");
+        return nullptr;
+    }
+    if (type != it->type_name()) {
+        faults.add(code + "." + key, expected(type, *it));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A lone string becomes a list of one, so text() can pick a variant the same way for both forms.
+std::vector<std::string> read_variants(const nlohmann::json& said, const std::string& where,
+                                       Faults& faults) {
+    std::vector<std::string> variants;
+    if (said.is_string()) {
+        variants.push_back(said.get<std::string>());
+    } else if (!said.is_array()) {
+        faults.add(where, expected("string or array of strings", said));
+    } else if (said.empty()) {
+        faults.add(where, "the list is empty");
+    } else {
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            if (said[i].is_string()) {
+                variants.push_back(said[i].get<std::string>());
+            } else {
+                faults.add(where + " variant " + std::to_string(i + 1),
+                           expected("string", said[i]));
+            }
+        }
+    }
+    return variants;
 }
 
 bool is_number(const std::string& word) {
@@ -38,21 +101,30 @@
     Vocabulary v;
     try {
         const nlohmann::json j = nlohmann::json::parse(in);
+        Faults faults(path);
+        // items() also walks lists and plain values, so the type is checked before each use of it.
+        if (!j.is_object()) faults.add("top level", expected("object", j));
+        faults.throw_if_any();
         for (const auto& [code, lang] : j.items()) {
             if (code == "_") continue;
+            if (!lang.is_object()) {
+                faults.add(code, expected("object", lang));
+                continue;
+            }
             LanguageWords& words = v.languages_[code];
-            words.voice = lang.at("voice").get<std::string>();
-            for (const auto& [key, said] : lang.at("words").items()) {
-                // A lone string becomes a list of one, so text() can pick a variant the same way
-                // for both forms.
-                words.words[key] = said.is_array()
-                                       ? said.get<std::vector<std::string>>()
-                                       : std::vector<std::string>{said.get<std::string>()};
+            if (const auto* name = member(lang, "voice", "string", code, faults)) {
+                words.voice = name->get<std::string>();
+            }
+            if (const auto* table = member(lang, "words", "object", code, faults)) {
+                for (const auto& [key, said] : table->items()) {
+                    words.words[key] = read_variants(said, code + ".words." + key, faults);
+                }
             }
         }
+        faults.throw_if_any();
     } catch (const nlohmann::json::exception& e) {
-        // Broken JSON, a missing "voice" or "words" and a value of the wrong type all end here, so
-        // callers catch one kind of exception.
+        // Broken JSON ends here and becomes the same kind of exception as the faults above, so
+        // callers catch one kind.
         throw std::runtime_error(path + ": " + e.what());
     }
     return v;
@@ -102,7 +174,8 @@
             if (it == words.end()) continue;
             const std::vector<std::string>& said = it->second;
             // Numbers count from one and wrap: with three variants, 5 gives (5 - 1) % 3 = 1, the
-            // second. No number gives the first.
+            // second. No number gives the first. load() refuses an empty list, so size() is never
+            // zero here.
             say(said[static_cast<std::size_t>(std::max(0, number - 1)) % said.size()]);
             break;
         }
@@ -115,6 +188,7 @@
         i += run;
     }
     if (text.empty()) {
+        // front() is safe for the same reason: load() refuses an empty list.
         auto praise = words.find("inspiration");
         text = praise != words.end() ? praise->second.front() : line;
     }
